In the border padding test, each case sets `leftTopWarned` by hand, although its `srcTile` rectangle already says whether there is room on the left or top. Make that rectangle the single source for the expected warnings, so the two cannot disagree. Existing cases must expect the same log lines.

Each `Case` holds `srcTile`, the rectangle where the source lands in the tile image, and `leftTopWarned`, which selects between the full `warnings` list and an empty one. The flag adds no information: six cases have a `srcTile` starting at 0,0 and say false, and the one starting at 1,1 says true. Whoever adds a case has to keep the two in step by hand. One boolean also covers two separate messages, so a case with room on only one side has no correct value for it.

I want to derive the expected lines from `srcTile` inside the loop: the left warning when `x0` is above 0 and the top warning when `y0` is above 0, in that order. Splitting the flag into one boolean per side would fix the coarse granularity, but it would add a second hand-kept value to every row. Giving the flag a default of false would shorten the table and still leave the duplication. The rectangle is also what the test passes to `copySrcToTileWithBorderPadding`, so it is the natural input for the expectation.

For "left and top left alone", `srcTile` is {1, 1, 5, 4}. Today true selects both messages, and the derived list holds the same two in the same order. For "short source, both sides", `srcTile` is {0, 0, 5, 4}; false gives an empty list today, and neither condition holds in the new form, so the list is again empty. A `srcTile` of {1, 0, 5, 3} shows the difference: the flag can only ask for both messages or none, while the derived list holds just the left one. The function probably warns per side, as the separate texts suggest, but that should be checked before such a case is added.

The comparison against `log.lines()` stays exact, so an unexpected or missing line still fails the case, and `c.what` still names it. The remark that left and top padding are not done, only warned about, sits on the flag today, so it has to move to where the list is built. The message texts stay literal, because they are part of what the test pins down.

@@ -57,26 +57,21 @@
         ML::u32 format, layout, type;
         Rect sourceImage, tileImage;
         ML::u32 rowPadding;
-        Rect src, srcTile;   // the tile's source rectangle and where it lands in the tile image
-        bool leftTopWarned;  // left and top padding are not done, only warned about
+        Rect src, srcTile;  // the tile's source rectangle and where it lands in the tile image
     };
     const Case cases[] = {
         {"short source, both sides", Image::RGB, Image::HWC, ML::U8, {0, 0, 5, 4}, {0, 0, 8, 6}, 0, {0, 0, 5, 4},
-         {0, 0, 5, 4}, false},
+         {0, 0, 5, 4}},
         {"source origin and padded rows", Image::RGBA, Image::HWC, ML::F32, {10, 20, 17, 26}, {0, 0, 8, 8}, 12,
-         {12, 21, 17, 26}, {0, 0, 5, 5}, false},
-        {"planar", Image::RGB, Image::CHW, ML::F32, {0, 0, 3, 2}, {0, 0, 4, 4}, 4, {0, 0, 3, 2}, {0, 0, 3, 2}, false},
+         {12, 21, 17, 26}, {0, 0, 5, 5}},
+        {"planar", Image::RGB, Image::CHW, ML::F32, {0, 0, 3, 2}, {0, 0, 4, 4}, 4, {0, 0, 3, 2}, {0, 0, 3, 2}},
         {"full tile is a plain copy", Image::R, Image::HWC, ML::U8, {0, 0, 20, 20}, {0, 0, 6, 4}, 0, {7, 9, 13, 13},
-         {0, 0, 6, 4}, false},
-        {"only right", Image::RG, Image::HWC, ML::U8, {0, 0, 3, 5}, {0, 0, 6, 5}, 0, {0, 0, 3, 5}, {0, 0, 3, 5}, false},
-        {"only bottom", Image::RG, Image::HWC, ML::U8, {0, 0, 3, 5}, {0, 0, 3, 9}, 0, {0, 0, 3, 5}, {0, 0, 3, 5}, false},
+         {0, 0, 6, 4}},
+        {"only right", Image::RG, Image::HWC, ML::U8, {0, 0, 3, 5}, {0, 0, 6, 5}, 0, {0, 0, 3, 5}, {0, 0, 3, 5}},
+        {"only bottom", Image::RG, Image::HWC, ML::U8, {0, 0, 3, 5}, {0, 0, 3, 9}, 0, {0, 0, 3, 5}, {0, 0, 3, 5}},
         {"left and top left alone", Image::R, Image::HWC, ML::U8, {0, 0, 4, 3}, {0, 0, 8, 6}, 0, {0, 0, 4, 3},
-         {1, 1, 5, 4}, true},
+         {1, 1, 5, 4}},
     };
-    // These are the only log lines expected, and only in the case whose tile area starts at 1,1.
-    // Every other case must log nothing.
-    const std::vector<std::string> warnings = {"[Quillon] [W] TODO: pad left in copySrcToTileWithBorderPadding",
-                                               "[Quillon] [W] TODO: pad top in copySrcToTileWithBorderPadding"};
     for (const Case& c : cases) {
         Owned source = filled(c.sourceImage, c.format, c.layout, c.type, c.rowPadding, true);
         Owned tile = filled(c.tileImage, c.format, c.layout, c.type, c.rowPadding, false);
@@ -90,7 +85,12 @@
         copySrcToTileWithBorderPadding(Tile{c.src, c.srcTile, c.src, c.srcTile}, source, tile);
         ML::g_pluginLogger = nullptr;
         ML::g_hostLogger = nullptr;
-        EXPECT_EQ(log.lines(), c.leftTopWarned ? warnings : std::vector<std::string>{}) << c.what;
+        // Left and top padding are not done, only warned about. These are the only log lines
+        // expected; a tile area that starts at 0,0 must log nothing.
+        std::vector<std::string> warnings;
+        if (c.srcTile.x0 > 0) warnings.push_back("[Quillon] [W] TODO: pad left in copySrcToTileWithBorderPadding");
+        if (c.srcTile.y0 > 0) warnings.push_back("[Quillon] [W] TODO: pad top in copySrcToTileWithBorderPadding");
+        EXPECT_EQ(log.lines(), warnings) << c.what;
 
         // Inside the tile's source rectangle a copy, right of and below it the last column, row
         // and corner repeated, left of and above it untouched.
